While a script runs, the output pane can show a blank line the script never printed. This happens when the CR and the LF of one line break come from separate prints and a poll shows the output in between: each half then becomes its own line break. A CR LF pair should give one line break in the pane, however it is split across prints and polls during the run. A lone CR should still end a line, though at the end of the output so far its break may appear later, at the latest when the run ends. An error message should still start on its own line.

FlushOutput takes whatever is in FPendingOutput, turns CR LF into LF, turns any remaining CR into LF, and appends the result to mmoScriptingOutput. That is right as long as both characters of a line break are in the buffer together. Nothing guarantees that, because ScriptPoll calls FlushOutput at every poll, and a poll can fall between two prints. The scripting host's poll interval is 5 ms, so a script that writes its line endings separately can hit this at any time, and the result depends on timing.

Take a script that prints "a\r" and then "\nb", with a poll between the two prints. At the poll the buffer is "a\r", there is no CR LF to match, and the pane gets "a\n". The next flush sees "\nb" and appends it as it is, so the pane reads "a\n\nb". Without the poll, the buffer would have been "a\r\nb" and the pane would read "a\nb". FScriptingOutput is not normalized here, so only the pane is wrong.

At the moment of the flush, a CR at the very end of the buffer is ambiguous: it may be a complete line break or the first half of one. The next character decides, so the CR has to wait for it. I keep that one character in FPendingOutput and show everything before it. In the example the poll now appends "a" and leaves "\r" behind. The next print makes the buffer "\r\nb", which becomes "\nb", and the pane reads "a\nb".

The alternative is to remember that the last flush ended in a CR and drop a leading LF from the next one. That would show the break at once, but it needs state that outlives a flush and has to be reset for each run. FPendingOutput already means output the pane does not show yet, so a held CR fits there without a new member. I put the conversion into a small function in the anonymous namespace, which takes the buffer and whether more output may follow. FlushOutput passes Running() for the second argument, so text printed outside a run is still shown whole.

The held CR must not be lost when the script ends with one. Both flushes after ExecuteScript happen while FRunning is still set, because TEndRun resets it only at the end of the scope. So SetRunning calls FlushOutput itself when it is given null, after the buttons are back. By then FRunning is null, nothing is held back, and a script whose whole output is "a\r" leaves "a\n" in the pane, as it does today. If nothing is pending, that call returns without touching the pane.

The error text needs care, because it is appended to FPendingOutput with a bare LF. If a CR is being held, that LF would pair with it. A script that prints "a\r" and then fails with "x" gives "a\n\nx" today, and would give "a\nx". Appending the same CR LF that FScriptingOutput gets avoids this: the buffer is "\r\r\nx", the pair becomes LF, the remaining CR becomes LF, and the pane still reads "a\n\nx". Without a held CR the error still follows a single line break, since CR LF becomes LF.

One visible difference remains. When a script ends each print with a lone CR, the pane shows that line break with the following output or at the end of the run, not at the poll right after the print. The text before the CR still appears at that poll. If only a CR is pending, the poll appends nothing. The comment on ScriptPoll says that each poll shows the output printed so far, so it has to mention the waiting CR.

A test should force a flush between "a\r" and "\nb" during a run and expect "a\nb" in the pane, with "a" alone at the poll. It should also cover "a\r" followed by "b", a run that ends with "a\r", and a failing run that prints "a\r" first. The last two pin the final flush and the separator before the error message.

@@ -83,6 +83,23 @@
     // poll.
     started(script.get());
     return script->RunScript(text, errorMessage);
+}
+
+// Takes the text the output pane can show now out of pending, with CR LF and a lone CR both as LF:
+// "a\r\nb\rc" gives "a\nb\nc". While more output may follow, a CR at the very end stays in pending:
+// the LF of the same line break may come with the next print.
+QString TakePaneText(QString& pending, bool moreMayFollow) {
+    const bool holdCR = moreMayFollow && pending.endsWith(QLatin1Char('\r'));
+    QString text;
+    // The swap empties the pending buffer first.
+    text.swap(pending);
+    if (holdCR) {
+        text.chop(1);
+        pending.append(QLatin1Char('\r'));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -424,11 +441,12 @@
         // A run counts as stopped if Stop was asked for or the host reported its stop message.
         stopped = FStopRequested || (!succeeded && errorMessage == TScript::StoppedMessage);
         FlushOutput();
-        // The error is appended to both buffers: the kept output with CR LF, the pending part with
-        // LF for the pane.
+        // The error is appended to both buffers after a CR LF. A bare LF would pair with a CR still
+        // held back in FPendingOutput and lose a line break.
         if (!succeeded && !errorMessage.isEmpty()) {
-            FScriptingOutput += QStringLiteral("\r\n") + errorMessage;
-            FPendingOutput += QStringLiteral("\n") + errorMessage;
+            const QString errorLine = QStringLiteral("\r\n") + errorMessage;
+            FScriptingOutput += errorLine;
+            FPendingOutput += errorLine;
             FlushOutput();
         }
         // Stopped takes precedence over failed; a successful run updates the status only when the
@@ -478,8 +496,11 @@
     FShell.SetCanAbort(running);
     // Stop answers from the first poll on; the other commands wait for the end.
     FShell.UpdateControls();
-    if (!running)
+    if (!running) {
         btnExecuteScript->setEnabled(FShell.Actions()[acExecuteScript]->isEnabled());
+        // The output is complete now: a CR held back for its LF is shown.
+        FlushOutput();
+    }
 }
 
 QWidget* TScriptingArea::ToolbarStopButton() const {
@@ -487,8 +508,9 @@
     return bar ? bar->widgetForAction(FShell.Actions()[acStopScript]) : nullptr;
 }
 
-// Each poll first shows the output printed so far, then processes pending events, which is how
-// Stop gets clicked mid-run, and then reports the poll to FPollWatch.
+// Each poll first shows the output printed so far (a CR at its end waits for what follows), then
+// processes pending events, which is how Stop gets clicked mid-run, and then reports the poll to
+// FPollWatch.
 void TScriptingArea::ScriptPoll(TScript* script) {
     FlushOutput();
     {
@@ -509,14 +531,11 @@
 }
 
 void TScriptingArea::FlushOutput() {
-    if (FPendingOutput.isEmpty())
-        return;
-    QString text;
-    // The swap empties the pending buffer first. CR LF and a lone CR both become LF: "a\r\nb\rc"
-    // is appended as "a\nb\nc".
-    text.swap(FPendingOutput);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // During a run more output may follow, so a CR at the end is held back; SetRunning flushes
+    // once more when the run has ended.
+    const QString text = TakePaneText(FPendingOutput, Running());
+    if (text.isEmpty())
+        return;
     QScrollBar* scroll = mmoScriptingOutput->verticalScrollBar();
     // The pane follows the new text only when it was already scrolled to the bottom.
     const bool atEnd = scroll->value() == scroll->maximum();
